The executable builder's tests check the raw layout of a built file, but they never look up a packed media file through the runtime's own table. Three documented promises also have no dedicated test: the order of names that differ only in case, links to folders staying unfollowed, and the target being replaced only once the trailer is written. In addition, when a built file is broken, the test helper keeps walking bytes that the runtime's reader has refused. Please cover these promises, and make a broken file fail the test cleanly with a readable message.

EntriesOf does two jobs today. It asks ReadPackTrailer and PackedFileTable::FromPack whether the file holds a valid pack, and then it walks the entries by hand to get their names as stored. The table that FromPack returns is compared with nullptr and thrown away, so the tests know that the runtime accepts the pack but never ask whether it can find anything in it.

That matters because the runtime reads media through the table. The table keeps lower-case names with a backslash between folders, while the builder stores names as they are spelled on disk. A test that compares only stored names cannot show that a program asking for "Gfx/Ship.BMP" gets the bytes of that picture. The header describes FindEntry, FindEntryByBareName and Data precisely enough to check this without guessing.

The second weakness is in how the helper fails. Its checks are EXPECTs, and the comment says that the walk still runs after a failure on purpose. The walk, however, reads four bytes at `at` and moves on by lengths taken from the file, starting from whatever `runtimeSize` came out as. Once FromPack has refused the pack, those lengths are not trustworthy and can lead the walk past the end of the string. The extra output is not worth undefined behaviour in a test that has already failed.

An empty file shows the simplest case. If the target was never written, the string has size 0, `file.size() - 8` wraps around to a huge position, and `substr` throws std::out_of_range. The test does fail, but with an exception that says nothing about the build. With the new size check, the same input gives the message "only 0 bytes were built", and EntriesOf returns an empty list.

I split the validation into its own helper, TableOf, which returns the table instead of dropping it. EntriesOf calls it first and walks only when it gets a table back. I prefer this to putting a bound on every read in the walk, because FromPack already checks every entry and requires the trailer to end the pack exactly. Repeating those bounds by hand would be a second parser to maintain.

TableOf also compares the trailer's runtime size with `kRuntime.size()`, and it cuts the pack at that known size rather than at the size the file claims. At present a wrong size in the trailer moves the starting point of both the reader and the walk, and the resulting error is about entries. With the new check, the wrong number itself is reported. I keep EXPECTs inside the helper because ASSERT cannot be used in a function that returns a value.

Returning an empty list has one consequence for callers. The media walk test takes `entries.back()` further down, and that is undefined on an empty vector. I therefore put an ASSERT_FALSE on emptiness there, so the test stops after the helper's message. The loop that collects the media names moves out of that test into MediaNames, because two new tests need the same list without the program's entry. The expected names in the existing test stay as they are.

The lookup test packs "Gfx/Ship.BMP" and "song.xm". In pack order the program is entry 0, the picture entry 1 and the song entry 2. FindEntry must give 1 for the name as written on disk, for its lower-case form with a backslash, and for its upper-case form. FindEntry compares whole names, so "Ship.BMP" alone must give -1, while FindEntryByBareName must give 1 for it. Checking both sides keeps the two lookups distinct.

For the picture's content I use 100000 bytes that run through every byte value. This covers zero bytes, carriage returns and line feeds, and it makes the entry much longer than the short texts a layout test needs. I compare it with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print the whole block twice. The program's entry is compared with the compiled program file in the same test.

The header says that names are compared without regard to case and then byte by byte. The existing expectation, with "box" before "Gfx", covers the first half only. I write "b.bmp", "a.bmp", "B.bmp" and "A.bmp", and the pack must list "A.bmp", "a.bmp", "B.bmp", "b.bmp". A plain byte order would put both capitals first, and a comparison that ignores case and stops there would leave each pair in whatever order the folder gave. Each file holds its own name as data, so a swapped pair of contents is caught too. This needs a file system that distinguishes case, which is what the Linux build normally has.

The header also promises that symbolic links to folders are not followed. One link in the new test leads to a folder outside the media tree with a picture in it. The other leads back to the media folder, where following it would walk the same tree inside itself. Only "a.bmp" may come out, and `skippedNames` must stay empty, because that list is meant for names that are too long. Neither link's name ends in a media ending as far as I can tell, so the result should depend on the link rule alone.

The individual steps are public, and the header says that the new executable replaces the target only when WritePackTrailer completes it. I put an earlier file under the target's name and then call WriteRuntimeExecutable and AddPackEntry twice. At that point the earlier text must still be there, and FilesBesideTarget must count 2, because the writer names its temporary file after the target with a suffix. After the trailer the count must be 1, and the entries must be exactly the two I added, under the names I gave them.

In that test I pass full paths to AddPackEntry. The header says the "Adding" line appears for a relative path, so `progress_` must stay empty here, which pins down the other side of that rule for entries added directly. The entry names differ from the files' own names, so the test also shows that the stored name comes from the argument and not from the path.

I considered going one step further and extracting entries to disk or installing the table for the process. Those belong to the packed-file table rather than to the builder, and an installed table would be global state that other tests have to clean up. Finding an entry and comparing its bytes is enough to show that what the builder wrote is usable. The direct includes for std::function, std::unique_ptr and std::string_view come along because the test code names these types itself.

@@ -8,7 +8,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/system_subsystems.h"
@@ -34,22 +37,32 @@
   bool operator==(const RawEntry&) const = default;
 };
 
-// The entries of a built file as written (names as stored, not lower-cased), checked through
-// the runtime's own pack reader first.
-std::vector<RawEntry> EntriesOf(const std::string& file) {
+// The pack of a built file as the runtime's own reader takes it; null, with the test failed, when
+// the file holds no valid pack.
+std::unique_ptr<PackedFileTable> TableOf(const std::string& file) {
+  if (file.size() < kRuntime.size() + kPackTrailerBytes) {
+    ADD_FAILURE() << "only " << file.size() << " bytes were built";
+    return nullptr;
+  }
   // ReadPackTrailer reads the last 8 bytes and sets runtimeSize, the offset at which the pack
-  // starts. It uses EXPECT rather than ASSERT, so the manual walk below still runs after a
-  // failure.
+  // starts.
   uint32_t runtimeSize = 0;
   std::string error;
   EXPECT_TRUE(
       ReadPackTrailer(std::string_view(file).substr(file.size() - 8), file.size(), runtimeSize, &error))
       << error;
-  // The runtime's own reader must accept the pack bytes from that offset before the entries are
-  // read here by hand.
-  EXPECT_NE(PackedFileTable::FromPack(file.substr(runtimeSize), runtimeSize, &error), nullptr) << error;
+  EXPECT_EQ(runtimeSize, kRuntime.size());
+  auto table = PackedFileTable::FromPack(file.substr(kRuntime.size()), runtimeSize, &error);
+  EXPECT_NE(table, nullptr) << error;
+  return table;
+}
+
+// The entries of a built file as written (names as stored, not lower-cased); none when the
+// runtime's reader refuses the pack, since the walk trusts the lengths it reads.
+std::vector<RawEntry> EntriesOf(const std::string& file) {
+  if (TableOf(file) == nullptr) return {};
   std::vector<RawEntry> entries;
-  size_t at = runtimeSize;
+  size_t at = kRuntime.size();
   // Reads four bytes at `at` in the machine's byte order and advances past them.
   const auto u32 = [&] {
     uint32_t value = 0;
@@ -73,6 +86,13 @@
   return entries;
 }
 
+// The stored names of the media entries, in pack order. Entry 0 is the program itself.
+std::vector<std::string> MediaNames(const std::vector<RawEntry>& entries) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < entries.size(); ++i) names.push_back(entries[i].name);
+  return names;
+}
+
 // Each test gets a compilable source, a builder whose progress lines are recorded, and an Escape
 // key that is never pressed. TearDown installs an empty set of subsystems again.
 class ExeBuilderTest : public ::testing::Test {
@@ -138,9 +158,8 @@
   ASSERT_TRUE(Build("media")) << builder_.ErrorText();
 
   const std::vector<RawEntry> entries = EntriesOf(work_.Read("game"));
-  std::vector<std::string> names;
-  // Entry 0 is the program itself; only the media entries are compared.
-  for (size_t i = 1; i < entries.size(); ++i) names.push_back(entries[i].name);
+  ASSERT_FALSE(entries.empty());  // entries.back() below needs one
+  const std::vector<std::string> names = MediaNames(entries);
   // The expected order compares names without regard to case, folder by folder. In byte order
   // "Gfx" would come before "box". Separators are stored as backslashes, and readme.md and
   // hidden.bmp are absent.
@@ -151,6 +170,46 @@
   EXPECT_EQ(progress_, (std::vector<std::string>{"Adding box...", "Adding edit...", "Adding Ship.BMP...",
                                                  "Adding tile.png...", "Adding notes.docx...",
                                                  "Adding song.xm...", "Adding boom.WAV..."}));
+}
+
+TEST_F(ExeBuilderTest, NamesThatDifferOnlyInCaseAreOrderedByTheirBytes) {
+  for (const char* file : {"b.bmp", "a.bmp", "B.bmp", "A.bmp"})
+    work_.Write(std::string("media/") + file, file);
+  ASSERT_TRUE(Build("media")) << builder_.ErrorText();
+  const std::vector<RawEntry> entries = EntriesOf(work_.Read("game"));
+  EXPECT_EQ(MediaNames(entries), (std::vector<std::string>{"A.bmp", "a.bmp", "B.bmp", "b.bmp"}));
+  // Each file holds its own name, so no two of them were mixed up.
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].data, entries[i].name);
+}
+
+TEST_F(ExeBuilderTest, LinksToFoldersAreNotFollowed) {
+  work_.Write("media/a.bmp", "a");
+  work_.Write("elsewhere/hidden.bmp", "x");
+  fs::create_directory_symlink(work_ / "elsewhere", work_ / "media/linked");
+  // Following this one would walk the media folder again inside itself.
+  fs::create_directory_symlink(work_ / "media", work_ / "media/loop");
+  ASSERT_TRUE(Build("media")) << builder_.ErrorText();
+  EXPECT_EQ(MediaNames(EntriesOf(work_.Read("game"))), (std::vector<std::string>{"a.bmp"}));
+  EXPECT_TRUE(builder_.skippedNames.empty());
+}
+
+TEST_F(ExeBuilderTest, TheRuntimeFindsPackedMediaAndReadsItsBytes) {
+  std::string picture;  // every byte value, many times over
+  for (int i = 0; i < 100000; ++i) picture.push_back(static_cast<char>(i % 256));
+  work_.Write("media/Gfx/Ship.BMP", picture);
+  work_.Write("media/song.xm", "song");
+  ASSERT_TRUE(Build("media")) << builder_.ErrorText();
+  const std::unique_ptr<PackedFileTable> table = TableOf(work_.Read("game"));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Entries().size(), 3u);
+  for (const char* name : {"Gfx/Ship.BMP", "gfx\\ship.bmp", "GFX\\SHIP.BMP"})
+    EXPECT_EQ(table->FindEntry(name), 1) << name;
+  // Without its folder the name is found only by the lookup meant for that.
+  EXPECT_EQ(table->FindEntry("Ship.BMP"), -1);
+  EXPECT_EQ(table->FindEntryByBareName("Ship.BMP"), 1);
+  EXPECT_TRUE(table->Data(table->Entries()[0]) == work_.Read("_exefile.dat"));
+  EXPECT_TRUE(table->Data(table->Entries()[1]) == picture);  // too long to print
+  EXPECT_EQ(table->Data(table->Entries()[2]), "song");
 }
 
 TEST_F(ExeBuilderTest, MediaEndingsAreTheLastCharactersOfTheName) {
@@ -242,6 +301,23 @@
   EXPECT_EQ(FilesBesideTarget(), 1u);
 }
 
+TEST_F(ExeBuilderTest, TheStepsReplaceTheTargetOnlyWithTheTrailer) {
+  work_.Write("game", "the earlier executable");
+  work_.Write("program.bin", "program");
+  work_.Write("picture.bin", "picture");
+  ASSERT_TRUE(builder_.WriteRuntimeExecutable(work_ / "game")) << builder_.ErrorText();
+  ASSERT_TRUE(builder_.AddPackEntry(work_ / "program.bin", "_exefile.dat")) << builder_.ErrorText();
+  ASSERT_TRUE(builder_.AddPackEntry(work_ / "picture.bin", "gfx\\picture.bmp")) << builder_.ErrorText();
+  // Until the trailer the new bytes are in a file of their own beside the earlier executable.
+  EXPECT_EQ(work_.Read("game"), "the earlier executable");
+  EXPECT_EQ(FilesBesideTarget(), 2u);
+  ASSERT_TRUE(builder_.WritePackTrailer()) << builder_.ErrorText();
+  EXPECT_EQ(EntriesOf(work_.Read("game")),
+            (std::vector<RawEntry>{{"_exefile.dat", "program"}, {"gfx\\picture.bmp", "picture"}}));
+  EXPECT_EQ(FilesBesideTarget(), 1u);
+  EXPECT_TRUE(progress_.empty());  // full paths show no "Adding" line
+}
+
 TEST_F(ExeBuilderTest, TheTargetIsNeverPackedIntoItself) {
   work_.Write("src/a.bmp", "a");
   // On the second build the first build's src/game.x lies inside the media folder; only the
